The check that compares the window with the test pattern passes over part of the picture. In desktop full screen it skips each window pixel whose centre falls on a picture pixel edge, even where both neighbours have the same colour. It also accepts a grabbed window too small to hold the picture, because the missing part is not looked at. The F11 test never compares the window after switching back. Please make these cases count, so that stray lines, a cut-off picture or a broken return to the scaled window fail the tests. Genuine rounding at colour borders must still be tolerated.

expectPatternLandsScaled walks over the pixels of the grabbed window, maps each one into the picture and compares its colour with the box pattern. Its comment promises that every window pixel shows the colour of the picture pixel it maps to. The code does not keep that promise in two ways, and the F11 test leaves a third gap beside them.

The first gap is the continue after onEdge. When either coordinate lies within 0.01 of a whole number, the pixel is not compared at all. The reason for the tolerance is sound, since the GL may round to either neighbouring picture pixel. But the rounding only matters where those neighbours have different colours, and most of the pattern is flat black or the inside of a box.

The amount is not small. With the mapping {240, 0, 1440, 1080} the picture is enlarged 2.25 times, and the centre of every ninth column and every ninth row falls exactly on an edge. That is 160 of the 1440 columns and 120 of the 1080 rows, so about 21 percent of the picture's pixels go unchecked. A fault that follows the rounding, such as a stray line where two source pixels meet, would sit in just those columns or rows.

Take window pixel (244, 5) under that mapping. Its picture x is 4.5 * 640 / 1440, which is 2.0, so the present code skips it and even a white pixel there passes. With the new code the candidates are picture columns 1 and 2 in row 2. Both belong to the blue box at the top-left corner, so only blue is accepted. Window pixel (262, 5) maps to picture x 10.0, the right border of the same box. There the candidates are columns 9 and 10, so blue and black are both accepted, which is the freedom the GL really has.

I could keep onEdge and skip only near the borders of the boxes, but that still leaves pixels uncompared, and a wrong third colour on a border would go unnoticed. Accepting the colour of any picture pixel the centre may round to is simpler to state and stricter. pixelsAt gives the first and last candidate along one axis, using the same 0.01 margin, and showsPattern tries the one, two or four combinations. The candidates are clamped to the picture, so a centre close to the outer border cannot bring in a pixel that does not exist. The box lookup moves into patternColour, because it is now needed for several pixels and for the failure message.

The second gap is the size of the shot. The loops run to shot.width and shot.height, and the only condition on them is that the width is above zero. If the shot were 960 x 540 while the mapping is {240, 0, 1440, 1080}, the green box, which starts at window column 1590, would never be visited. With correct contents in the visible part, wrong would stay 0 and the check would pass. Now the picture's right end, 240 + 1440 = 1680, has to be at most the shot's width, so 960 fails at once.

I put that condition in the shared helper instead of repeating it in the tests, because it is part of what the helper claims: the whole picture has landed in the window. It also demands a picture with positive width and height, since an empty mapping together with a black window would otherwise satisfy the loops. It does not demand that the window equals the picture, because the letterboxed case has black bars outside it. The exact window size therefore remains the business of each test.

The third gap is in the F11 test. It records the surface widths in frames 3 and 6, but it grabs the window only in frame 3, while the desktop is covered. After the return to scale 2 only SDL's own idea of the width and the window layer's own scale and full-screen state are checked, not what the X server shows. I grab again in frame 6 and compare with {0, 0, 1280, 960}, the 640 x 480 picture at scale 2. F11 is pushed in frames 1 and 4, so both grabs come two frames after their key and the second has the same time to settle as the first.

I also pin the size of both shots in that test, 1920 x 1080 and 1280 x 960. The widths vector describes the SDL surface, and a window on the server could differ from it. The second grab needs its own WindowShot, because run.shot is compared only after the loop has ended and must keep the full-screen picture.

At whole-number scales nothing becomes looser or stricter per pixel: at scale 2 the centres fall on .25 and .75, so each axis has exactly one candidate. The existing limit of five reported pixels stays, and the wanted colour in the message is still that of the pixel the centre lies in. What should hold afterwards is that flat areas allow one colour, borders allow only their neighbours' colours, and a cut-off window fails. The program's nearest-neighbour picture should meet all of this, since the pixels just beside the edges are already compared exactly.

@@ -57,33 +57,58 @@
     double pictureY(int wy) const { return (wy + 0.5 - y) * 480.0 / h; }
 };
 
-// True when a coordinate lies so close to a pixel edge that rounding inside
-// the GL may fall either way (only at scales that are not whole numbers).
-bool onEdge(double v) {
-    const double f = v - std::floor(v);
-    return f < 0.01 || f > 0.99;
+// The pattern's colour at picture pixel (px, py): black where no box lies.
+Rgb patternColour(int px, int py) {
+    Rgb colour = {0, 0, 0};
+    for (const Box& b : kBoxes)
+        if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h)
+            colour = b.colour;
+    return colour;
+}
+
+// The picture pixels a coordinate may show along one axis: one, or two where
+// it lies so close to a pixel edge that rounding inside the GL may fall
+// either way (only at scales that are not whole numbers).
+struct PixelSpan {
+    int first, last;
+};
+PixelSpan pixelsAt(double v, int size) {
+    return {std::max(int(std::floor(v - 0.01)), 0), std::min(int(std::floor(v + 0.01)), size - 1)};
+}
+
+// True when the colour is the pattern's at one of the given picture pixels.
+bool showsPattern(Rgb seen, PixelSpan xs, PixelSpan ys) {
+    for (int py = ys.first; py <= ys.last; py += 1)
+        for (int px = xs.first; px <= xs.last; px += 1)
+            if (same(seen, patternColour(px, py)))
+                return true;
+    return false;
 }
 
 // Every window pixel shows the colour of the picture pixel it maps to: the
 // boxes land at their 1x place times the scale plus the letterbox offset,
-// and everything outside the picture is black.
+// and everything outside the picture is black. The whole picture must lie in
+// the window, so that no part of the pattern goes unseen.
 void expectPatternLandsScaled(const WindowShot& shot, const Mapping& m) {
     ASSERT_GT(shot.width, 0) << "no window picture";
+    ASSERT_GT(m.w, 0);
+    ASSERT_GT(m.h, 0);
+    ASSERT_GE(m.x, 0);
+    ASSERT_GE(m.y, 0);
+    ASSERT_LE(m.x + m.w, shot.width) << "the window cuts the picture off at the right";
+    ASSERT_LE(m.y + m.h, shot.height) << "the window cuts the picture off at the bottom";
     int wrong = 0;
     for (int wy = 0; wy < shot.height; wy += 1)
         for (int wx = 0; wx < shot.width; wx += 1) {
             Rgb want = {0, 0, 0};
             const bool inside = wx >= m.x && wx < m.x + m.w && wy >= m.y && wy < m.y + m.h;
+            bool right = same(shot.at(wx, wy), want);
             if (inside) {
                 const double fx = m.pictureX(wx), fy = m.pictureY(wy);
-                if (onEdge(fx) || onEdge(fy))
-                    continue;
-                const int px = int(fx), py = int(fy);
-                for (const Box& b : kBoxes)
-                    if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h)
-                        want = b.colour;
+                want = patternColour(int(fx), int(fy));
+                right = showsPattern(shot.at(wx, wy), pixelsAt(fx, 640), pixelsAt(fy, 480));
             }
-            if (!same(shot.at(wx, wy), want) && ++wrong <= 5)
+            if (!right && ++wrong <= 5)
                 ADD_FAILURE() << "window pixel (" << wx << ", " << wy << ") is " << shot.at(wx, wy).r << ","
                               << shot.at(wx, wy).g << "," << shot.at(wx, wy).b << ", want " << want.r << "," << want.g
                               << "," << want.b;
@@ -186,6 +211,7 @@
 TEST(ScaledPicture, F11SwitchesToTheDesktopAndBack) {
     ScaledRun run;
     Harness h;
+    WindowShot back;  // the window after the second F11
     dsSetDisplay(2, 0);
     std::vector<int> widths;
     h.frame = [&](int frame, int) {
@@ -197,6 +223,8 @@
         if (frame == 3)
             run.shot = grabWindow();
         if (frame == 6)
+            back = grabWindow();
+        if (frame == 6)
             pushKey(SDLK_ESCAPE);
     };
     runLoop(h);
@@ -204,7 +232,12 @@
     EXPECT_EQ(widths, want);
     EXPECT_EQ(dsGetScale(), 2);
     EXPECT_EQ(dsIsDesktopFullScreen(), 0);
+    EXPECT_EQ(run.shot.width, 1920);
+    EXPECT_EQ(run.shot.height, 1080);
     expectPatternLandsScaled(run.shot, {240, 0, 1440, 1080});
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 960);
+    expectPatternLandsScaled(back, {0, 0, 1280, 960});
     for (const SDL_Event& e : h.commands)
         EXPECT_FALSE(e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) << "F11 belongs to the window layer";
     dsSetDisplay(1, 0);
